The calls in the Qt platform that address a dialog control by its id each spell out the same two-step lookup of window and control. The rule that keeps a progress position inside its range is also written three times, twice where progress messages are handled and once more where the bar is drawn. A later change to either rule could easily miss a copy, and the stored position and the bar could then disagree. Please have each rule stated once. Return values, stored positions, what the bar shows and when it repaints must stay exactly as they are.

Four functions start from a dialog handle and a control id: HasControl, GetControlText, SetControlText and SendControlMessage. Each calls Window(dialog) and then asks the result for FindControl(id), but only if the window pointer is not null. Three of them write that as the same pair of lines with a conditional expression, and HasControl writes it as a && chain. The local w serves no other purpose in HasControl, and in the other three the code that follows the lookup works on control alone.

The progress code repeats itself in a less obvious way. The PBM_SETRANGE32 case clamps progressPos into the new range, and the PBM_SETPOS case clamps the incoming position into the current one. Both use progressLow as the lower bound and the larger of progressLow and progressHigh as the upper bound. Both then call ShowProgress, which clamps progressPos once more before it hands the value to setValue. That third clamp changes nothing, because both cases have already stored a position inside the range.

None of this is wrong today. The risk is in maintenance: the explanation of why std::max is needed stands in the range case only, while the position case depends on the same trick without a word about it. Someone who alters one case could leave the other behind. The clamp in ShowProgress could then hide a bad stored position, because the bar would look right while the next PBM_SETPOS returned a previous value outside the range.

For the lookup I want a small function in the anonymous namespace, ControlOf, which takes the window pointer and the id and returns the control or nullptr. The callers pass Window(dialog) to it. A private member taking the handle would read slightly shorter, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the header. HasControl then becomes a comparison of that result with nullptr, which gives the same answer as its && chain for an unknown window, an unknown id and a known id.

For progress I replace ShowProgress with MoveProgress, which takes the control and the wanted position. It clamps the position, stores it in progressPos and then updates the bar. The alternative is to keep ShowProgress and add a separate clamping helper, but then each message case would still have to remember to call both in the right order. Since both cases always store and then show, one function that does both leaves no way to do half of it. The comment about the upper bound moves there too, next to the only clamp it describes.

Take a range of 0..100 and a PBM_SETPOS with wParam 150. At present the case computes 100, stores it, and ShowProgress clamps 100 again and shows 100. With MoveProgress the value 150 arrives as the position argument, is clamped to 100 once, is stored, and progressPos goes straight to setValue. In both versions previous is read before the position changes, so the message still returns the old position.

The inverted range is the case that needs care. Suppose the position is 30 and PBM_SETRANGE32 sets 50..10. The present lines clamp 30 into 50..50 and store 50, and the bar takes the empty-range branch and shows 0 of 0..1. MoveProgress must keep the std::max, since std::clamp has undefined behaviour when its upper bound is below its lower one. With it, 50 is stored and the same branch runs. In the other branch progressHigh is greater than progressLow, so the upper bound is simply progressHigh and the stored position is exactly what the old third clamp would have produced.

The range case passes the control's own progressPos as the argument. The parameter is an int taken by value, so assigning to control.progressPos inside the function cannot disturb the input of the clamp. The new bounds are assigned before the call, just as they are assigned before the clamp now. The explicit repaint stays in the range case and does not move into MoveProgress, because a position message does not force one today and should not begin to.

I leave the two switches over ControlKind in the text functions alone. They look parallel, but one reads and the other writes through different widget methods, and the edit control also resets its cursor position. Folding them together would need more machinery than the repetition costs. The callers need no adjustment: ProgressTarget sends its ranges with a low bound of 0 and its positions as PBM_SETPOS, and both messages keep their meaning and results.

A test should pin down the parts that could slip. After 0..100, position 150 should leave 100 as the value returned by the next PBM_SETPOS, and a negative position should leave 0. After a 50..10 range, the next PBM_SETPOS should return 50 while the bar reads 0 of 0..1. For the lookup, an unknown dialog handle and an unknown id should both give false from HasControl, an empty string from GetControlText and 0 from SendControlMessage.

@@ -53,9 +53,19 @@
     return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
 }
 
-// Shows the progress state of a control on its bar. An empty range shows an empty bar (a bar
-// whose maximum equals its minimum would otherwise show Qt's busy animation).
-void ShowProgress(QtControl& control) {
+// The control `id` of a window; nullptr when there is no window or it has no such control.
+QtControl* ControlOf(QtDialogWindow* window, int id) {
+    return window != nullptr ? window->FindControl(id) : nullptr;
+}
+
+// Moves a progress control to `position`, or to the nearest end of its range when the position
+// lies outside, and shows the result on its bar. An empty range shows an empty bar (a bar whose
+// maximum equals its minimum would otherwise show Qt's busy animation).
+void MoveProgress(QtControl& control, int position) {
+    // The max keeps std::clamp's upper bound from falling below its lower one. A range of 50..10
+    // clamps the position to 50..50.
+    control.progressPos = std::clamp(position, control.progressLow,
+                                     std::max(control.progressLow, control.progressHigh));
     auto* bar = static_cast<QProgressBar*>(control.widget);
     // A range such as 5..5 or 50..10 lands here and shows 0 of 0..1.
     if (control.progressHigh <= control.progressLow) {
@@ -64,7 +74,7 @@
     } else {
         bar->setRange(control.progressLow, control.progressHigh);
         // The bar paints at once when the filled part grows by a pixel or more.
-        bar->setValue(std::clamp(control.progressPos, control.progressLow, control.progressHigh));
+        bar->setValue(control.progressPos);
     }
 }
 
@@ -198,13 +208,11 @@
 }
 
 bool QtPlatform::HasControl(HWND dialog, int id) {
-    QtDialogWindow* w = Window(dialog);
-    return w != nullptr && w->FindControl(id) != nullptr;
+    return ControlOf(Window(dialog), id) != nullptr;
 }
 
 std::string QtPlatform::GetControlText(HWND dialog, int id) {
-    QtDialogWindow* w = Window(dialog);
-    QtControl* control = w != nullptr ? w->FindControl(id) : nullptr;
+    QtControl* control = ControlOf(Window(dialog), id);
     if (control == nullptr) return {};
     QString text;
     // Each kind's widget has the type that the dialog window made for that kind. Progress bars and
@@ -232,8 +240,7 @@
 }
 
 void QtPlatform::SetControlText(HWND dialog, int id, const std::string& text) {
-    QtDialogWindow* w = Window(dialog);
-    QtControl* control = w != nullptr ? w->FindControl(id) : nullptr;
+    QtControl* control = ControlOf(Window(dialog), id);
     if (control == nullptr) return;
     const QString value = FromUtf8(text);
     switch (control->kind) {
@@ -263,8 +270,7 @@
 
 LRESULT QtPlatform::SendControlMessage(HWND dialog, int id, UINT message, WPARAM wParam,
                                        LPARAM lParam) {
-    QtDialogWindow* w = Window(dialog);
-    QtControl* control = w != nullptr ? w->FindControl(id) : nullptr;
+    QtControl* control = ControlOf(Window(dialog), id);
     // Only progress bars answer control messages; anything else, or an unknown id, returns 0.
     if (control == nullptr || control->kind != ControlKind::Progress) return 0;
     switch (message) {
@@ -277,12 +283,8 @@
             // old range 0..100, the result is 0x00640000.
             control->progressLow = static_cast<int>(static_cast<std::int32_t>(wParam));
             control->progressHigh = static_cast<int>(static_cast<std::int32_t>(lParam));
-            // The max keeps std::clamp's upper bound from falling below its lower one. A range of
-            // 50..10 clamps the position to 50..50.
-            control->progressPos =
-                std::clamp(control->progressPos, control->progressLow,
-                           std::max(control->progressLow, control->progressHigh));
-            ShowProgress(*control);
+            // The present position is brought into the new range.
+            MoveProgress(*control, control->progressPos);
             // repaint paints the bar at once, instead of at a later pass of the event loop.
             control->widget->repaint();
             return previous;
@@ -291,10 +293,7 @@
             LRESULT previous = control->progressPos;
             // Positions outside the range stick to its ends. With 0..100, a wParam of 150 stores
             // 100, and the old position is returned.
-            control->progressPos = std::clamp(
-                static_cast<int>(static_cast<std::int32_t>(wParam)), control->progressLow,
-                std::max(control->progressLow, control->progressHigh));
-            ShowProgress(*control);
+            MoveProgress(*control, static_cast<int>(static_cast<std::int32_t>(wParam)));
             return previous;
         }
         default:
